Some join-check tests rest on conditions that they never verify. The 130 MB question is read without first checking that a question exists, so losing it is undefined behaviour instead of a clean failure, and only the start of its text is compared. The readable-file check also passes when its fixture was never written, because a missing file gives the same answer. The denied-file test does not show that the answer comes from the permissions. These tests should fail clearly when a precondition is missing, compare the whole 130 MB question, and show the answer following the file's permissions. Program behaviour stays as it is.

The weakness is in the tests themselves: several expectations depend on something that the test never establishes. The clearest one is the question for 130 MB. `large_file_question` returns a `std::optional<JoinMessage>`, and the present line applies `->text` directly to the returned temporary. If the function ever returned `nullopt` for that size, the dereference would be undefined behaviour. In practice that can mean an abort that takes the remaining tests of the binary with it, or a comparison against garbage.

The same expectation also says little when it fails. It compares the result of `rfind` with `0u`, so a wrong rounding such as 130.3 MB would report `npos` against 0 and would not show the text. It also ignores everything after the size, so a broken ending would go unnoticed at 130.25 MB. I prefer to store the result, assert that it holds a value, and then compare kind, title and full text. The expected sentence is the one already spelled out for 50.0 MB just above, with 130.2 in place of 50.0, so it asks nothing new of the program.

The second problem is the file that is supposed to be readable. The test writes it through a temporary `std::ofstream` and never looks at the stream state. If the open fails, there is no file, and the check just above establishes that a missing file is not denied. `read_access_denied` therefore gives false for the absent file, and `EXPECT_FALSE` passes without a readable file having been examined. The variable is also called `locked`, although nothing locks that file, which makes the intent harder to read.

The test support already has `write_bytes`, which throws `std::runtime_error` when it cannot write, and `table_fixtures.h` brings it in. Using it is better than a hand-written check of the stream, because the fixtures then fail in one known way. It tests the stream before the destructor flushes it, however, so a late flush error could still slip through. For that reason I also assert that `file_contents` returns "x". That proves that the test process itself can read the file, which is exactly the condition under which a denial would be wrong.

With a fixture that fails to open, the present lines call `read_access_denied` on a path with no file, get false and pass. Under the new lines, `write_bytes` throws and the test fails at the real cause. With a normal fixture, both versions get false and pass. For the 130.25 MB size, both versions also pass while the question is correct; the difference shows only when it is missing or its kind, title or text is wrong.

The third place is the denied file. Today the test takes all permissions away and expects true, but it never asks about the same file beforehand. An implementation that answered true for this path for some unrelated reason would pass. Asking once while the file is still readable, and asserting false there, ties the later true to the permission change. I keep this after the superuser skip, so the existing reason for skipping still applies unchanged.

I also want to ask again after giving the owner read and write rights back. A user who meets this error typically has the workbook open in Excel, closes it and tries again, so the answer must follow the current state of the file. The sequence false, true, false on one path pins that down, and it would catch a result remembered per path. I restore both rights, not read alone, so that the file returns to an ordinary state for its owner and the last check differs from the first in as little as possible.

Once both fixtures go through `write_bytes`, I expect no direct use of a file stream to remain in these tests, so the `<fstream>` include can go, while `<filesystem>` stays for the permission calls. I considered a separate helper that builds a readable or a locked file, but two short uses do not justify one. The expectations about the missing file and about the 50 MB question stay as they are, and no program code has to change.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "table_fixtures.h"
 
@@ -114,11 +113,13 @@
     EXPECT_EQ(q->title, "File Voluminoso");
     EXPECT_EQ(q->text,
               "Il file è molto grande (50.0 MB). Il caricamento potrebbe richiedere tempo. Continuare?");
-    // The size is 130.25 MB and is shown as 130.2. rfind with position 0 checks only how the text
-    // begins.
-    EXPECT_EQ(large_file_question(130ULL * 1048576 + 1048576 / 4)
-                  ->text.rfind("Il file è molto grande (130.2 MB)", 0),
-              0u);
+    // The size is 130.25 MB and is shown as 130.2; the rest of the question is the same.
+    const auto larger = large_file_question(130ULL * 1048576 + 1048576 / 4);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->kind, JoinMessage::Kind::Question);
+    EXPECT_EQ(larger->title, "File Voluminoso");
+    EXPECT_EQ(larger->text,
+              "Il file è molto grande (130.2 MB). Il caricamento potrebbe richiedere tempo. Continuare?");
 }
 
 TEST(JoinChecks, LoadErrors) {
@@ -136,22 +137,31 @@
     TempDir dir;
     // A missing file doesn't count as access denied, so the user isn't told to close it in Excel.
     EXPECT_FALSE(read_access_denied(dir.file("manca.xlsx")));
-    const std::string locked = dir.file("bloccato.xlsx");
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before it is checked.
-    std::ofstream(locked) << "x";
-    EXPECT_FALSE(read_access_denied(locked));
+    const std::string readable = dir.file("leggibile.xlsx");
+    // A file that was never written would give the same answer as the missing one above. So the
+    // write must succeed, and the test must be able to read the file back itself, before the
+    // answer means anything.
+    write_bytes(readable, "x");
+    ASSERT_EQ(file_contents(readable), "x");
+    EXPECT_FALSE(read_access_denied(readable));
 }
 
 TEST(JoinChecks, AccessDeniedIsToldApart) {
     TempDir dir;
     const std::string locked = dir.file("bloccato.xlsx");
-    std::ofstream(locked) << "x";
+    write_bytes(locked, "x");
     // Permission bits don't stop root from reading, so as root the file could never look denied.
     if (geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
+    // The file is readable at first, so the denial below can only come from the rights taken away.
+    ASSERT_FALSE(read_access_denied(locked));
     // Takes the read right from the owner too, who is the user running the test.
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     EXPECT_TRUE(read_access_denied(locked));
+    // With the rights back the same path is no longer denied: the answer follows the file as it is
+    // now, as when the user closes the workbook in Excel and tries again.
+    std::filesystem::permissions(
+        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(read_access_denied(locked));
 }
 
 }  // namespace
